RunForEachInput has grown hard to follow. Choosing an input's output and format, wording the usage errors and running the jobs all sit in one body. The rule for which format applies when the output's name does not decide it is written out three times, and RunForEachInput and RunMain each spell out the same pair of out-of-memory handlers. Please break this up so that each rule is stated once and can be read separately. Nothing may change for users: the same outputs, formats, message texts, order of checks and exit statuses as today.

RunForEachInput does two jobs in one body. It first decides, for every input, where the result goes and in which format, and it then runs the per-file work and collects the status. The second part is short. The first part is a deep nest of branches with usage errors returned from the middle of it, and that nest is what makes the function slow to read and risky to touch.

The clearest symptom is the expression that picks `files.format`, or `rule.folderFormat` when no `--format` was given. It appears in the `-d` branch, in the branch for an empty or `-` output, and in the branch for an output whose extension does not count. These three copies are one rule: it applies whenever the output's name does not settle the format. If the rule ever changes, somebody has to find all three copies, and missing one would make `-d` and `-o` disagree quietly.

The second symptom is the handling of exhausted memory. The run loop catches `std::bad_alloc` and `std::length_error` with identical handlers, and RunMain does the same with its own message. Only the loop carries the comment explaining why `std::length_error` belongs there, so a reader of RunMain has to work that out alone.

The third is smaller. The strings `formats` and `extensions` are built on each call, before anything is known to be wrong, although they serve only two error messages. The cost is trivial, but the loop that builds them stands between the argument checks and the planning, and it interrupts the reading of both.

I want the planning split along the line the code already draws, which is whether `files.folder` is set. PlanInFolder covers `-d`: it refuses standard input, derives the stem and joins it to the folder and the format. PlanForOutput covers everything else: no output, standard output, or a named OUT. Each takes the same arguments and fills in the same Job, so the loop picks one of them and handles their errors in one place.

Both planners return the error text, and an empty string means the job is planned. I considered a bool with an error pointer, which also works, but here each failure is a single sentence, so returning it keeps every check on one line. The text leaves out the command's name, because the loop puts `rule.command` and a colon in front. That prefix is the one the present messages in these branches already carry, so the wording comes out the same.

The check for two inputs with one output stays in the loop. It needs `outputOf`, which remembers the earlier inputs, whereas a planner looks at one input only. Passing the map into PlanInFolder would blur that division for no gain. The check still runs directly after the input's own name has been worked out, so the order in which errors are found does not move.

Take decode with the inputs a/x.cod and b/x.cod and `-d out`. Under the present lines the first gets out/x.png, because decode's folder format is png. The second arrives at the same name, `emplace` refuses it, and the usage error says that a/x.cod and b/x.cod would both be written to out/x.png, prefixed with decode. With the planners, PlanInFolder returns an empty string for both inputs and sets the same output twice, and the untouched `emplace` line produces the same sentence.

For the other branch, take quantize with one input and `-o pic.jpg`, where pic.jpg is no device or pipe. Its rule holds png alone, so `named` is false and the present code reports that OUT must end in .png. PlanForOutput evaluates the same conditions in the same sequence and returns that text, with ExtensionList supplying the ending. For decode, which has five formats, the list still reads ".png, .bmp, .ppm, .pgm or .pnm", since the separator logic moves over as it is.

A few edge cases deserve care while moving the code. The stem must be cut only when the dot is past the first character, so that .hidden stays whole. The test for an empty, "." or ".." stem has to come after that cut, because the cut turns ".." into ".". The call to `files.folder.back()` needs a folder that is not empty, so PlanInFolder may be called only when `-d` was given, and the loop's conditional guarantees that.

An empty `rule.formats` has a double meaning that must survive too. TakesFormat returns true for any format then, yet `named` has to be false, which is why PlanForOutput keeps the separate test for an empty list. With such a rule and an ordinary output file, `anyExtension` being off, the format is still the file's own extension, and `--format` still has to agree with it.

For memory I prefer a small template, RunWithinMemory, that takes the work and a report to make when memory runs out. Both handlers are empty and the report is made after them, so it exists once, and the exception object is already gone when the message is composed. The loop passes a report that goes through ReportFailure with the input's name and the verb. RunMain passes one that writes its line about not having enough memory to run and gives 1. Other exceptions pass through as they do now.

RunMain then becomes a single expression, and FinishStandardOutput still receives whichever status comes out, from the body or from the report. That matters because the comment above RunMain promises that standard output is finished in both cases. The helpers can all live in the unnamed namespace beside LastComponent, so callers such as the decode and quantize commands should need no change.

Since nothing is meant to change, tests should pin down the present results. I would check the output and format handed to the per-file function for `-d`, for `-o` with a known extension, for `-o -` with and without `--format`, and for a rule with an empty format list. I would also check the exact text for a clash, a wrong extension and a `--format` that contradicts OUT. Finally, a per-file function that throws `std::bad_alloc` for one input and `std::length_error` for another should give status 1 while the remaining inputs are still processed.

@@ -38,6 +38,84 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of(kFolderSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One input with the output and the format chosen for it.
+struct Job {
+  std::string input, output, format;
+};
+
+// An empty list of formats accepts any format.
+bool TakesFormat(const OutputRule& rule, const std::string& format) {
+  for (const std::string& f : rule.formats)
+    if (f == format) return true;
+  return rule.formats.empty();
+}
+
+// The formats as a choice for --format: "png|bmp".
+std::string FormatList(const OutputRule& rule) {
+  std::string list;
+  for (size_t n = 0; n < rule.formats.size(); ++n) list += (n ? "|" : "") + rule.formats[n];
+  return list;
+}
+
+// The formats as file name endings. For png, bmp and ppm this builds ".png, .bmp or .ppm": nothing
+// before the first, " or " before the last, a comma between the others.
+std::string ExtensionList(const OutputRule& rule) {
+  std::string list;
+  for (size_t n = 0; n < rule.formats.size(); ++n)
+    list += (n == 0 ? "" : n + 1 == rule.formats.size() ? " or " : ", ") + ("." + rule.formats[n]);
+  return list;
+}
+
+// The format when the output's name does not decide it.
+std::string FormatWithoutName(const FileArguments& files, const OutputRule& rule) {
+  return files.format.empty() ? rule.folderFormat : files.format;
+}
+
+// Names job's output in the folder of -d, which must not be empty, and sets its format. Returns ""
+// or the usage error, without the command's name.
+std::string PlanInFolder(const FileArguments& files, const OutputRule& rule, Job* job) {
+  if (job->input == "-") return "standard input needs -o, not -d";
+  job->format = FormatWithoutName(files, rule);
+  std::string stem = LastComponent(job->input);
+  const size_t dot = stem.find_last_of('.');
+  // The test for dot > 0 keeps a name like .hidden whole; a.tar.cod becomes a.tar.
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  // An input such as "in/" has an empty last component, and ".." has already been cut to "."
+  // by the step above.
+  if (stem.empty() || stem == "." || stem == "..") return "cannot name an output after '" + job->input + "'";
+  const bool slash = std::strchr(kFolderSeparators, files.folder.back()) != nullptr;
+  job->output = files.folder + (slash ? "" : "/") + stem + "." + job->format;
+  return "";
+}
+
+// Sets the format of a job whose output is already known: a file, "-" or none. Returns as
+// PlanInFolder does.
+std::string PlanForOutput(const FileArguments& files, const OutputRule& rule, Job* job) {
+  job->format = FormatWithoutName(files, rule);
+  if (job->output.empty() || job->output == "-") return "";
+  // The extension names the format; a FIFO or a device without one takes --format's.
+  const std::string extension = ExtensionOf(job->output);
+  const bool named = !rule.formats.empty() && TakesFormat(rule, extension);
+  if (rule.anyExtension || (!named && IsDeviceOrPipe(job->output))) return "";
+  if (!named && !rule.formats.empty()) return "OUT must end in " + ExtensionList(rule);
+  // The extension is already in lower case, so OUT.PNG agrees with --format png.
+  if (!files.format.empty() && files.format != extension)
+    return "--format " + files.format + " does not match " + job->output;
+  job->format = extension;
+  return "";
+}
+
+// Returns the status of work, or that of noMemory when work runs out of memory.
+template <typename Work, typename Report>
+int RunWithinMemory(const Work& work, const Report& noMemory) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // a buffer larger than the address space allows
+  }
+  return noMemory();
 }
 
 }  // namespace
@@ -166,61 +244,22 @@
   if (!files.output.empty() && !files.folder.empty()) return ReportUsage(rule.command + ": give -o or -d, not both");
   if (files.inputs.size() > 1 && !files.output.empty())
     return ReportUsage(rule.command + ": several inputs need -d DIR instead of -o");
-  // An empty list of formats accepts any format.
-  const auto takes = [&](const std::string& format) {
-    for (const std::string& f : rule.formats)
-      if (f == format) return true;
-    return rule.formats.empty();
-  };
-  std::string formats, extensions;  // "png|bmp", ".png or .bmp"
-  for (size_t n = 0; n < rule.formats.size(); ++n) {
-    formats += (n ? "|" : "") + rule.formats[n];
-    // For png, bmp and ppm this builds ".png, .bmp or .ppm": nothing before the first, " or "
-    // before the last, a comma between the others.
-    extensions += (n == 0 ? "" : n + 1 == rule.formats.size() ? " or " : ", ") + ("." + rule.formats[n]);
-  }
-  if (!files.format.empty() && !takes(files.format)) return ReportUsage(rule.command + ": --format takes " + formats);
+  if (!files.format.empty() && !TakesFormat(rule, files.format))
+    return ReportUsage(rule.command + ": --format takes " + FormatList(rule));
 
   // Each input's output and format, all checked before the first is done.
-  struct Job {
-    std::string input, output, format;
-  };
   std::vector<Job> jobs;
   std::map<std::string, std::string> outputOf;
   for (const std::string& input : files.inputs) {
     Job job{input, files.output, ""};
+    const std::string error =
+        files.folder.empty() ? PlanForOutput(files, rule, &job) : PlanInFolder(files, rule, &job);
+    if (!error.empty()) return ReportUsage(rule.command + ": " + error);
     if (!files.folder.empty()) {
-      if (input == "-") return ReportUsage(rule.command + ": standard input needs -o, not -d");
-      job.format = files.format.empty() ? rule.folderFormat : files.format;
-      std::string stem = LastComponent(input);
-      const size_t dot = stem.find_last_of('.');
-      // The test for dot > 0 keeps a name like .hidden whole; a.tar.cod becomes a.tar.
-      if (dot != std::string::npos && dot > 0) stem.resize(dot);
-      // An input such as "in/" has an empty last component, and ".." has already been cut to "."
-      // by the step above.
-      if (stem.empty() || stem == "." || stem == "..") return ReportUsage(rule.command + ": cannot name an output after '" + input + "'");
-      const bool slash = std::strchr(kFolderSeparators, files.folder.back()) != nullptr;
-      job.output = files.folder + (slash ? "" : "/") + stem + "." + job.format;
       // Catches inputs from different folders with one stem: a/x.cod and b/x.cod would both become
       // x.png under -d. The map remembers which input claimed the name first.
       const auto [at, added] = outputOf.emplace(job.output, input);
       if (!added) return ReportUsage(rule.command + ": " + at->second + " and " + input + " would both be written to " + job.output);
-    } else if (job.output.empty() || job.output == "-") {
-      job.format = files.format.empty() ? rule.folderFormat : files.format;
-    } else {
-      // The extension names the format; a FIFO or a device without one takes --format's.
-      const std::string extension = ExtensionOf(job.output);
-      const bool named = !rule.formats.empty() && takes(extension);
-      if (rule.anyExtension || (!named && IsDeviceOrPipe(job.output))) {
-        job.format = files.format.empty() ? rule.folderFormat : files.format;
-      } else if (!named && !rule.formats.empty()) {
-        return ReportUsage(rule.command + ": OUT must end in " + extensions);
-      } else if (!files.format.empty() && files.format != extension) {
-        // The extension is already in lower case, so OUT.PNG agrees with --format png.
-        return ReportUsage(rule.command + ": --format " + files.format + " does not match " + job.output);
-      } else {
-        job.format = extension;
-      }
     }
     jobs.push_back(job);
   }
@@ -234,14 +273,9 @@
   }
   int status = 0;
   for (const Job& job : jobs) {
-    int result;
-    try {
-      result = perFile(job.input, job.output, job.format);
-    } catch (const std::bad_alloc&) {
-      result = ReportFailure(job.input, "not enough memory to " + verb, 1);
-    } catch (const std::length_error&) {  // a buffer larger than the address space allows
-      result = ReportFailure(job.input, "not enough memory to " + verb, 1);
-    }
+    const int result =
+        RunWithinMemory([&] { return perFile(job.input, job.output, job.format); },
+                        [&] { return ReportFailure(job.input, "not enough memory to " + verb, 1); });
     // Keeps the first failure: results 0, 1, 2 give 1.
     if (status == 0) status = result;
   }
@@ -266,17 +300,10 @@
 // Whether the body returns or runs out of memory, standard output is still finished, so lost
 // output can turn a 0 into a failure.
 int RunMain(const std::function<int()>& body) {
-  int status;
-  try {
-    status = body();
-  } catch (const std::bad_alloc&) {
+  return FinishStandardOutput(RunWithinMemory(body, [] {
     std::cerr << programName << ": not enough memory to run\n";
-    status = 1;
-  } catch (const std::length_error&) {
-    std::cerr << programName << ": not enough memory to run\n";
-    status = 1;
-  }
-  return FinishStandardOutput(status);
+    return 1;
+  }));
 }
 
 std::string VersionLine() { return std::string(programName) + " " + QUORVANE_VERSION + " (Quorvane)"; }
